The simulator tests never send to a device without reading its output. `Port::Write` even assumes a blocking write cannot stay blocked, though the echo device reads no more input while its own output waits, so such a test would hang with no deadline.

Cover a sender that does not read: it is held up, another port is still served, every byte comes back once reading resumes, and the simulator still ends cleanly in that state. Also pin the text device's answers to lines ended by CR, LF and CR LF, a CR LF split over two writes included, and to a line longer than its limit.

The weak spot is `Port::Write`. It makes one `::write` call on a descriptor opened with `O_RDWR | O_NOCTTY`, and its comment says that the device reads all the time, so a blocking write does not stay blocked. That holds for the short lines and the 3000-byte pattern the tests send today, but it is not true of the devices in general.

The device interface says the opposite on purpose. `InputRoom` may return 0, which leaves received bytes in the pseudo-terminal so that a fast sender is held up and nothing is dropped. `TEchoDevice` reads no more input while `kMaxQueued`, 65536 bytes, waits to go back, and `TTextDevice` has the same kind of limit at 8192 bytes. This is a deliberate promise of the simulator, and a program-level test should hold it to that promise.

Take 262144 bytes, four times `kMaxQueued`, sent to the echo by a test that reads nothing. The echo queues about 65536 bytes and stops reading, and then the kernel's buffers in both directions fill up. With the present `Write`, the single `::write` call sleeps in the kernel at that point. The only party that could free it is the test itself, which is stuck in the same call. `kDeadlineMs` does not help, because nothing checks it during a write.

So the test's port has to be able to send without blocking. I open it with `O_NONBLOCK` and add a member, `Offer`, that polls for `POLLOUT`, writes what the line takes, and returns the count once everything is sent or the line takes nothing more for a while. For the 262144 bytes above, `Offer` returns some number below 262144, and the test can go on to read. `Read` needs no change: it already polls before it reads and treats a negative result as no bytes.

A writer thread beside the reading test would be the other option. It would keep the blocking write, but the test could then not tell that the sender is held up, which is half of what I want to pin down. It would also leave a stuck thread behind whenever an assertion fails. A count from a non-blocking write is simpler and says exactly how far the sender got.

The pause that counts as held up needs care, because the file promises that nothing is asserted about the time taken. I use 300 ms, as `kHeldUpMs`. On a slow machine the simulator may pause longer than that, and `Offer` then returns early with a smaller count. No check suffers: the test only expects the count to be below the total, then reads that many bytes back and offers the rest. I deliberately do not assert a lower limit such as `kMaxQueued`, since an early return would break it.

The first byte of each `Offer` is different. If it also had only 300 ms, a slow start could give 0 and look like a dead line. So `Offer` waits up to `kDeadlineMs` for the first byte and uses the short pause only after something has been taken. A result of 0 then means that the line really accepts nothing, and the tests can treat that as a failure.

`Write` keeps its name and its meaning for the tests that use it: true when all bytes are sent. It now repeats `Offer` until nothing is left, and returns false when an `Offer` takes nothing. For `"mark\r"` the first `Offer` normally takes all five bytes, and the result is true as before. The old comment goes, because its claim is what the new tests disprove.

The hold-up test runs an echo on COM1 and a text device on COM2. While the echo's sender is stuck, a line to the text device must still be answered, because one stalled port must not stall the rest. Then the test reads back what was taken and alternates between sending and reading until all 262144 bytes have returned. The received bytes and the transcript must both equal what was sent. I compare inside `EXPECT_TRUE`, so that a failure does not print a quarter of a megabyte of binary data.

Ending the program in that state deserves its own case, since a loop waiting for its queue to empty would never finish. After a held-up `Offer`, the test reads at least one byte, sends `SIGTERM` and expects a clean exit with the links removed. The transcript must start with what was received and be a prefix of what was sent. It must also be shorter than the whole, because the rest never left the sender. The first test already stops the program while an unread flood is pending, so I expect this to hold for the echo too.

The text device is the other thin area. `TTextDevice` says that CR or LF ends a line and that CR LF counts as one end, but the tests send only one CR LF line and one CR line. The interesting case is a CR LF whose halves come in separate writes. After `"split\r"` the device has already answered, and `"\nafter\n"` must then yield only the answer to `after`. A device that forgot the CR between reads would send an empty answer in between.

Lines longer than `kMaxLine`, 1024 characters, are answered in parts of that size. I send 2148 letters, which gives two parts of 1024 and one of 100. I avoid an exact multiple of 1024, because the description does not say whether the line end then earns an empty answer. For the same reason I leave out the empty line.

Counting `Received: ` would not show the order or the content of these answers, and the device mixes in its numbered lines about once a second. A small helper, `WithoutOwnLines`, removes `TTextDevice::Line(1)`, `Line(2)` and so on from the received text. What remains must begin with the expected answers in order. I compare only the beginning, because the last read may end inside a numbered line that the helper cannot recognise. This relies on the device queueing each line and answer whole, which is probably so.

The same helper sharpens the existing check in the large test, which counts two answers after `hello sim` and `mark`. That count stays, and beside it the answers must now be exactly those two, in that order, ahead of anything else that is not a numbered line. The file's opening comment also gains the new subject, so that it still describes what the tests cover. The simulator itself needs no change, since these checks follow from what its devices already promise.

@@ -1,5 +1,6 @@
 // The simulator as a program: its ports appear as links in a temporary ports directory, the devices
-// serve pseudo-terminals, the transcripts hold what was sent; it ends, refuses and reports well.
+// serve pseudo-terminals, the transcripts hold what was sent; a sender that does not read is held
+// up and loses nothing; the program ends, refuses and reports well.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 
 // Only guards against a hang; nothing is asserted about the time taken.
 constexpr int kDeadlineMs = 30000;
+// A line that takes nothing more for this long counts as held up. On a slow machine that may be
+// too early, which only makes a test send in more pieces.
+constexpr int kHeldUpMs = 300;
 
 class Sim : public QProcess {
  public:
@@ -60,7 +64,7 @@
 class Port {
  public:
   explicit Port(const QString& path)
-      : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY)) {}
+      : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
   ~Port() { ::close(fd_); }
 
   // Reads until at least `count` bytes, `text` among them, have come; false at the deadline.
@@ -78,9 +82,32 @@
     return true;
   }
 
-  // The device reads all the time: a blocking write does not stay blocked.
+  // Sends `bytes` from the start, reading nothing, until all are sent or the line is held up;
+  // returns how many it took. Only the first byte is waited for until the deadline.
+  std::size_t Offer(std::string_view bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+      pollfd p{fd_, POLLOUT, 0};
+      if (::poll(&p, 1, taken == 0 ? kDeadlineMs : kHeldUpMs) <= 0)
+        break;
+      const ssize_t n = ::write(fd_, bytes.data() + taken, bytes.size() - taken);
+      if (n <= 0)
+        break;
+      taken += static_cast<std::size_t>(n);
+    }
+    return taken;
+  }
+
+  // Sends all of `bytes`; false when the line takes nothing more. For a device whose answers
+  // fit the line unread: a longer exchange has to read between its offers.
   bool Write(std::string_view bytes) {
-    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    while (!bytes.empty()) {
+      const std::size_t taken = Offer(bytes);
+      if (taken == 0)
+        return false;
+      bytes.remove_prefix(taken);
+    }
+    return true;
   }
 
   std::string received;
@@ -99,6 +126,18 @@
   std::string bytes(count, '\0');
   stream.Fill(reinterpret_cast<std::uint8_t*>(bytes.data()), count);
   return bytes;
+}
+
+// What a text device sent, without its numbered lines: its answers, in order. The end may hold
+// the first part of a numbered line that was still being read.
+std::string WithoutOwnLines(std::string text) {
+  for (std::uint64_t number = 1;; ++number) {
+    const std::string line = TTextDevice::Line(number);
+    const std::size_t at = text.find(line);
+    if (at == std::string::npos)
+      return text;
+    text.erase(at, line.size());
+  }
 }
 
 QStringList Entries(const QString& dir) {
@@ -151,6 +190,8 @@
   };
   ASSERT_TRUE(port[3]->Read(0, TTextDevice::Line(count("device, line ") + 2)));
   EXPECT_EQ(count("Received: "), 2u) << port[3]->received;
+  const std::string answered = TTextDevice::Answer("hello sim") + TTextDevice::Answer("mark");
+  EXPECT_EQ(WithoutOwnLines(port[3]->received).rfind(answered, 0), 0u) << port[3]->received;
 
   ASSERT_TRUE(sim.StopCleanly(SIGTERM));
   EXPECT_TRUE(Entries(ports).isEmpty()) << "the links are gone";
@@ -178,6 +219,77 @@
                        TProtocolId(conf.Protocol.Selected), bool(conf.MiscBool.TimeStamp)),
             std::tuple(std::tuple(true, 1, 115200), std::tuple(true, 2, 115200),
                        TDisplayMode::Protocol, TProtocolId::Ruvo94, true));
+}
+
+// CR, LF and CR LF each end one line, also when the CR LF comes in two writes; a line beyond the
+// device's limit is answered in parts.
+TEST(SimProgram, TheTextDeviceAnswersEachLineEndOnceAndALongLineInParts) {
+  QTemporaryDir dir;
+  Sim sim({"--ports-dir", dir.path(), "--text", "1"});
+  ASSERT_TRUE(sim.WaitReady()) << sim.readAllStandardError().data();
+  Port text(dir.filePath("COM1"));
+  std::string answers;
+  const std::pair<std::string, std::string> cases[] = {{"cr\r", "cr"},
+                                                       {"lf\n", "lf"},
+                                                       {"crlf\r\n", "crlf"},
+                                                       {"split\r", "split"},
+                                                       {"\nafter\n", "after"}};
+  for (const auto& [sent, line] : cases) {
+    const std::string answer = TTextDevice::Answer(line);
+    ASSERT_TRUE(text.Write(sent) && text.Read(0, answer)) << line;
+    answers += answer;
+  }
+
+  std::string longLine, lastPart;
+  while (longLine.size() < 2 * TTextDevice::kMaxLine + 100)
+    longLine += static_cast<char>('a' + longLine.size() % 26);
+  for (std::size_t at = 0; at < longLine.size(); at += TTextDevice::kMaxLine) {
+    lastPart = TTextDevice::Answer(longLine.substr(at, TTextDevice::kMaxLine));
+    answers += lastPart;
+  }
+  ASSERT_TRUE(text.Write(longLine + "\r") && text.Read(0, lastPart));
+  EXPECT_EQ(WithoutOwnLines(text.received).substr(0, answers.size()), answers);
+}
+
+// The echo stops reading while its own output waits: the sender is held up, the other port is
+// served all the same, and every byte comes back once the sender reads.
+TEST(SimProgram, ASenderThatDoesNotReadIsHeldUpAndLosesNothing) {
+  QTemporaryDir dir;
+  const QString ports = dir.filePath("ports"), transcripts = dir.filePath("transcript");
+  Sim sim({"--ports-dir", ports, "--echo", "1", "--text", "2", "--transcript", transcripts});
+  ASSERT_TRUE(sim.WaitReady()) << sim.readAllStandardError().data();
+  Port echo(ports + "/COM1"), text(ports + "/COM2");
+  const std::string bytes = FloodBytes(11, TByteSet::All, 4 * TEchoDevice::kMaxQueued);
+  std::size_t sent = echo.Offer(bytes);
+  EXPECT_LT(sent, bytes.size()) << "nothing held the sender up";
+  ASSERT_TRUE(text.Write("meanwhile\n") && text.Read(0, TTextDevice::Answer("meanwhile")));
+
+  ASSERT_TRUE(echo.Read(sent));
+  while (sent < bytes.size()) {
+    const std::size_t taken = echo.Offer(std::string_view(bytes).substr(sent));
+    ASSERT_GT(taken, 0u) << "held up for good after " << sent;
+    sent += taken;
+    ASSERT_TRUE(echo.Read(sent));
+  }
+  EXPECT_TRUE(echo.received == bytes);
+  ASSERT_TRUE(sim.StopCleanly(SIGTERM));
+  EXPECT_TRUE(ReadFile(transcripts + "/COM1.bin") == bytes);
+}
+
+// Output that nobody reads does not keep the program from ending.
+TEST(SimProgram, ItEndsCleanlyWhileASenderIsHeldUp) {
+  QTemporaryDir dir;
+  const QString ports = dir.filePath("ports"), transcripts = dir.filePath("transcript");
+  Sim sim({"--ports-dir", ports, "--echo", "1", "--transcript", transcripts});
+  ASSERT_TRUE(sim.WaitReady()) << sim.readAllStandardError().data();
+  Port echo(ports + "/COM1");
+  const std::string bytes = FloodBytes(12, TByteSet::All, 4 * TEchoDevice::kMaxQueued);
+  ASSERT_TRUE(echo.Offer(bytes) < bytes.size() && echo.Read(1));
+  ASSERT_TRUE(sim.StopCleanly(SIGTERM));
+  EXPECT_TRUE(Entries(ports).isEmpty()) << "the link is gone";
+  const std::string echoed = ReadFile(transcripts + "/COM1.bin");
+  EXPECT_TRUE(echoed.rfind(echo.received, 0) == 0 && bytes.rfind(echoed, 0) == 0);
+  EXPECT_LT(echoed.size(), bytes.size());
 }
 
 // Only links that still lead to the program's own pseudo-terminals are removed. A link that a
